A question that asks for a result per site is recognised in wordings such as "edit distance per base" or "normalised", but not when the same request is hyphenated: "per-base edit distance", "per-site theta", "length-normalised distance". Such a question can be answered with a total and no warning that a share was asked for. Please read these hyphenated wordings as asking per site too, and quote them as the user wrote them. A hyphenated wording that only describes a given value, as in "per-site mutation rate 1e-8", should not count as the thing asked.

The function `per_site_words` decides whether the asking clause wants a share and not a total. It walks the clause word by word, stops at the first number, group or "=", and accepts two things: a word that is exactly "normalised" or "normalized", or the separate word "per" with another word before it and a site word after it. Both tests compare whole tokens.

That is the cause of the gap. A Word token in this program may contain an inner hyphen, so "per-base" arrives as one token. It equals neither spelling of "normalised", and it is not "per", so the walk passes over it. The hyphenated form is the natural one when the phrase stands before its noun, so this is ordinary wording and not a rare typo.

Take "What is the per-base edit distance between ACGT and AGGT?", assuming the clause holds the whole sentence. At present no word passes either test, so the function finds nothing. The reader calls `per_site_result` to settle the target and then `check_asked_per_site` to raise a doubt, and with nothing found the total probably goes out with no objection. With the change, "per-base" is recognised, the words after it up to "between" contain no value, and the function returns "per-base". I return the lower-case token as it stands, because the doubt quotes the words found and should show what the user wrote.

I could split hyphenated tokens and feed the parts to the existing "per" test. That test requires a word before "per", which suits "distance per base" but is the wrong condition for a modifier that may open the phrase. Splitting would also lose the spelling to quote. A small predicate on the whole token is simpler: "per-" followed by a word from the existing site list, "per-base-pair", or "length-" followed by either spelling of "normalised". I deliberately do not accept any prefix before "normalised", since "non-normalised" means the opposite.

Position brings a new risk. The existing comment says the function must pick the words that name what is asked, not an input's rate, and stopping at the first value achieves that for "1e-8 per site", where the number comes first. In "per-site mutation rate 1e-8" the modifier comes before the number, so stopping there is no protection. I therefore look ahead from the compound: if its noun phrase runs straight into a number, group or "=", it labels a value and is skipped. For the clause "What is the diversity with per-site mutation rate 1e-8", the present lines find nothing, and the new lines still find nothing, because "mutation" and "rate" lead directly to 1e-8.

The look-ahead ends at a connecting word such as "for", "between" or "with", since what follows no longer belongs to the noun. "Of" needs more care: "per-site rate of 1e-8" states a value, while "per-site theta of 10 sequences" asks for a result and counts the sample. I separate them by size, taking a number below 1 after "of" as the value. This is a heuristic: a rate written "of 5%" may still be taken as the asked result. A symbol placed directly after the noun, as in "per-site theta S = 10", is read as a label and stays unrecognised, as it is today.

The walk and the look-ahead need the same idea of where a value begins, so I move that condition into one helper used by both. The tests for "normalised" and for the separate "per" keep their conditions, and the new test sits between them, after the check that skips words already used. The opening comment also has to list the hyphenated wordings.

Tests should pin down "per-base edit distance" for a capability that gives a total, expecting a doubt that quotes "per-base", and "per-site theta for S = 10" where a total and one share exist, expecting the share. They should also cover "length-normalised", the mutation-rate clause with no doubt from this check, and both readings of "of". Other checks may already comment on a hyphenated word they do not know, so whether two doubts appear together still has to be checked.

@@ -1,5 +1,6 @@
 // A result asked per site ("edit distance per base", "per residue",
-// "normalised") that the capability gives as a total: the number shown
+// "normalised", or in one word before the noun: "per-base edit distance",
+// "length-normalised") that the capability gives as a total: the number shown
 // would not be the one asked, so the reading is asked back about. A result
 // the reader's data declares `per_site` (a p-distance) answers, and of a
 // capability giving a total and one such share ("Watterson's theta per
@@ -26,14 +27,42 @@
 
 bool is_normalised(std::string_view w) { return w == "normalised" || w == "normalized"; }
 
-// "per base" or "normalised" in the asking clause, before its first value:
+// "per-site", "per-base-pair", "length-normalised": a share asked in one word.
+bool is_share_compound(std::string_view w) {
+    if (w.starts_with("per-")) return is_site_word(w.substr(4)) || w == "per-base-pair";
+    return w.starts_with("length-") && is_normalised(w.substr(7));
+}
+
+bool opens_value(const Token& t) {
+    return t.kind == TokenKind::Number || t.kind == TokenKind::Group || t.text == "=";
+}
+
+// Whether the noun phrase after the compound at i runs into its value
+// ("per-site mutation rate 1e-8", "per-site rate of 1e-8"): it names what is
+// given. A number of 1 or more after "of" counts things ("of 10 sequences").
+bool labels_value(std::span<const Token> t, std::size_t i, std::size_t end) {
+    static constexpr std::array<std::string_view, 14> closing = {
+        "of", "for",  "in",    "between", "from", "with", "given",
+        "when", "if", "where", "using",   "at",   "on",   "to"};
+    for (std::size_t k = i + 1; k < end && k < t.size(); ++k) {
+        if (opens_value(t[k])) return true;
+        if (t[k].kind != TokenKind::Word) return false;
+        if (std::find(closing.begin(), closing.end(), t[k].lower) == closing.end()) continue;
+        return t[k].lower == "of" && k + 1 < end && k + 1 < t.size() &&
+               t[k + 1].kind == TokenKind::Number && t[k + 1].value < 1;
+    }
+    return false;
+}
+
+// "per base", "per-base" or "normalised" in the asking clause, before its first value:
 // the words that name what is asked, not an input's rate ("1e-8 per site").
 std::optional<std::string> per_site_words(std::span<const Token> t, const std::vector<bool>* used = nullptr) {
     const auto [start, end] = question_clause(t);
     for (std::size_t i = start; i < end && i < t.size(); ++i) {
-        if (t[i].kind == TokenKind::Number || t[i].kind == TokenKind::Group || t[i].text == "=") break;
+        if (opens_value(t[i])) break;
         if (t[i].kind != TokenKind::Word || (used && (*used)[i])) continue;
         if (is_normalised(t[i].lower)) return t[i].lower;
+        if (is_share_compound(t[i].lower) && !labels_value(t, i, end)) return t[i].lower;
         if (t[i].lower == "per" && i > start && t[i - 1].kind == TokenKind::Word && i + 1 < end &&
             t[i + 1].kind == TokenKind::Word && is_site_word(t[i + 1].lower))
             return "per " + t[i + 1].lower;
